The FTP reply reader keeps state between replies, but its tests barely check what one reply leaves to the next. Nothing shows that the line count starts afresh after a long reply, after one that is given up, or after the reader is cleared. Giving up a reply is tried only with complete lines waiting, and clearing is not tried. A stale count or leftover bytes would make the client misread a server that behaves correctly. Please cover these situations, for several ways of splitting the bytes, along with multi-line replies that contain blank lines, other codes or lines at the length bound.

The reader holds more than the bytes that have just arrived. It also keeps a buffer with a note of how far that buffer has been searched, the multi-line reply that has begun, and the number of lines counted for it. Each of these has to return to a clean state when a reply ends, is given up, or is dropped because the reader is cleared. The tests ought to state this, because the damage from a stale value would appear in the next reply and not in the one that caused it.

The existing table is strong on single replies. It has a reply of the most lines, but that reply is the only one in its input, so a count that is never reset would still pass. The test for a reply that is given up appends "220-Hello\r\n220-More\r\n", which ends on a line end. No unfinished line is waiting at that moment, although a control connection can easily stop in the middle of a line.

The helper `Read` is part of the reason for the gap. It creates its own `FtpReplyReader`, feeds all the bytes and returns the list, so a test cannot do anything to the reader between two stretches of input. I move the feeding loop into `Feed`, which works on a reader and a list supplied by the caller and returns false when the reader refuses. `Read` becomes a thin wrapper that still adds "MORE" when nothing was refused, so the table keeps its expectations as they are.

I considered writing more tests in the style of the existing one, with direct calls to `Append` and `Next`. That works for a single scenario, but it repeats the draining loop wherever the bytes arrive in small pieces. Splitting matters here, because an unfinished line is exactly the situation where the reader has to remember what it has already searched. With `Feed`, the new test can use the same piece sizes as the table, and I put those sizes in `kPieces` so that the two loops cannot drift apart.

The first example is "220-Hello\r\n421 Clo", after which the reply is given up and "sing\r\n" arrives. The header promises that the bytes after the last complete line stay, so the result has to be a single reply, "421|421 Closing". If the unfinished line were thrown away as well, the reader would see only "sing" and refuse it, and the list would hold "BAD:sing". The present lines never put the reader in this position, whereas the new test does so for each size in `kPieces`.

The second example concerns the count. `begun` is "220-a" followed by `most - 2` lines of "b", which makes 999 lines with the bound of 1000. After `Abandon`, the same lines arrive again and are closed by "220 c", which makes a legal reply of exactly 1000 lines. If the 999 earlier lines were still counted, this reply would be refused. I stop one line short of the bound on purpose: whether a reply that already has 1000 lines and no end is refused at once or only at the following line is not something I want the test to decide.

`Clear` has no comment in the header, so I infer from its name and from the members that it drops the buffered bytes as well as the partial reply. This is the difference from `Abandon`, and the table shows it with the same first input. After "220-Hello\r\n421 Clo" and `Clear`, the input "331 Password\r\n" must come out as "331|331 Password", with no trace of "421 Clo" in front. The line count gets the same check as it does for `Abandon`.

The table of whole inputs gains the cases where a reply ends normally. Two replies of the most lines, one directly after the other, show that the count also restarts on completion. A two-line reply followed by "hello" must give the complete reply and then "BAD:hello", so the refused text contains nothing of the reply before it. A multi-line reply with an empty line and a "331 Password" line inside it must continue until "230 Done", and the "331 Password" that follows is then a reply of its own. Finally, a reply whose two lines are both at the length bound shows that the bound applies to each line and not to the reply as a whole.

I leave out one neighbouring case deliberately. A line over the bound inside a multi-line reply should be refused, but the header only says that `bad` holds the first 80 bytes of what was refused. That could mean the long line or the whole reply so far, and a test should not fix a reading that the interface leaves open.

In the new test, the list has to be empty before the reply is dropped and has to hold exactly one entry afterwards. Because `Feed` also records refusals in that list, both checks catch an unexpected "BAD:" entry without a separate assertion on its return value. Each failure message names the case and the piece size, as the existing loop does. The comment at the top of the file has to mention the new subject too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The FTP client's reading of replies, on bytes alone: what makes a reply, the bounds on what a
-// hostile server may send, and that neither depends on how the connection splits the bytes.
+// hostile server may send, what a reply that ended, was given up or was cleared leaves to the
+// next one, and that none of this depends on how the connection splits the bytes.
 #include "ftp_reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,12 @@
 namespace qvs {
 namespace {
 
-// Every reply taken off `bytes` fed in pieces of `piece` bytes (whole when 0), then "BAD:" and
-// the refused text when the reader refused, or "MORE" when the last reply has not ended.
-std::vector<std::string> Read(const std::string& bytes, std::size_t piece)
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 4096};  // 0: whole
+
+// Feeds `bytes` to `reader` in pieces of `piece` bytes (whole when 0) and adds to `taken` every
+// reply that ends, then "BAD:" and the refused text when the reader refuses: false then.
+bool Feed(FtpReplyReader& reader, const std::string& bytes, std::size_t piece, std::vector<std::string>& taken)
 {
-    FtpReplyReader reader;
-    std::vector<std::string> taken;
     const std::size_t step = piece ? piece : bytes.size() + 1;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         reader.Append(std::string_view(bytes).substr(at, step));
@@ -26,12 +27,20 @@
             if (status == FtpReplyReader::Status::NeedMore) break;
             if (status == FtpReplyReader::Status::Bad) {
                 taken.push_back("BAD:" + bad);
-                return taken;
+                return false;
             }
             taken.push_back(std::to_string(reply.Code) + "|" + reply.Text);
         }
     }
-    taken.push_back("MORE");
+    return true;
+}
+
+// What a new reader takes off `bytes`, fed as above, then "MORE" when it refused nothing.
+std::vector<std::string> Read(const std::string& bytes, std::size_t piece)
+{
+    FtpReplyReader reader;
+    std::vector<std::string> taken;
+    if (Feed(reader, bytes, piece, taken)) taken.push_back("MORE");
     return taken;
 }
 
@@ -56,22 +65,62 @@
         {"a bare code", "200\r\n", {"200|200", "MORE"}},
         {"multi-line up to its code and a blank", "230-Hello\r\n230x\r\n 230 \r\n230 Done\r\n150 Next\r\n",
          {"230|230-Hello\n230x\n 230 \n230 Done", "150|150 Next", "MORE"}},
+        {"multi-line over an empty line and another code",
+         "230-Hello\r\n\r\n331 Password\r\n230 Done\r\n331 Password\r\n",
+         {"230|230-Hello\n\n331 Password\n230 Done", "331|331 Password", "MORE"}},
+        {"no code after a multi-line reply", "220-a\r\n220 b\r\nhello\r\n", {"220|220-a\n220 b", "BAD:hello"}},
         {"a reply not yet ended", "220-Wait\r\n220 st", {"MORE"}},
         {"no code", "hello\r\n", {"BAD:hello"}},
         {"a code out of range", "600 Six\r\n", {"BAD:600 Six"}},
         {"a code not followed by a blank or a dash", "220x\r\n", {"BAD:220x"}},
         {"a line at the bound", "220 " + longLine + "\r\n", {"220|220 " + longLine, "MORE"}},
+        {"two lines at the bound in one reply", "220-" + longLine + "\r\n220 " + longLine + "\r\n",
+         {"220|220-" + longLine + "\n220 " + longLine, "MORE"}},
         {"a line over the bound", "220 " + tooLong + "\r\n", {"BAD:" + ("220 " + tooLong).substr(0, 80)}},
         {"a line over the bound that never ends", "220 " + tooLong + "\r",
          {"BAD:" + ("220 " + tooLong).substr(0, 80)}},
         {"a reply of the most lines", "220-a\r\n" + Repeat("b\r\n", most - 2) + "220 c\r\n",
          {"220|220-a\n" + Repeat("b\n", most - 2) + "220 c", "MORE"}},
+        {"two replies of the most lines", Repeat("220-a\r\n" + Repeat("b\r\n", most - 2) + "220 c\r\n", 2),
+         {"220|220-a\n" + Repeat("b\n", most - 2) + "220 c",
+          "220|220-a\n" + Repeat("b\n", most - 2) + "220 c", "MORE"}},
         {"a reply of one line more", "220-a\r\n" + Repeat("b\r\n", most - 1) + "220 c\r\n",
          {"BAD:" + ("220-a" + Repeat("\nb", most - 1)).substr(0, 80)}},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}})
+        for (const std::size_t piece : kPieces)
             EXPECT_EQ(Read(c.Bytes, piece), c.Expected) << c.What << ", pieces of " << piece;
+    }
+}
+
+TEST(FtpReplyReader, AReplyGivenUpOrClearedLeavesNothingOfItselfToTheNext)
+{
+    const int most = FtpReplyReader::kMaxReplyLines;
+    const std::string begun = "220-a\r\n" + Repeat("b\r\n", most - 2);  // one line short of the most
+    const std::string ended = "220|220-a\n" + Repeat("b\n", most - 2) + "220 c";
+    const struct {
+        const char* What;
+        void (FtpReplyReader::*Drop)();
+        std::string Before;
+        std::string After;
+        std::string Expected;
+    } cases[] = {
+        {"given up within a line", &FtpReplyReader::Abandon, "220-Hello\r\n421 Clo", "sing\r\n", "421|421 Closing"},
+        {"given up, the lines counted anew", &FtpReplyReader::Abandon, begun, begun + "220 c\r\n", ended},
+        {"cleared within a line", &FtpReplyReader::Clear, "220-Hello\r\n421 Clo", "331 Password\r\n",
+         "331|331 Password"},
+        {"cleared, the lines counted anew", &FtpReplyReader::Clear, begun, begun + "220 c\r\n", ended},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : kPieces) {
+            FtpReplyReader reader;
+            std::vector<std::string> taken;
+            Feed(reader, c.Before, piece, taken);
+            EXPECT_TRUE(taken.empty()) << c.What << ", pieces of " << piece;
+            (reader.*c.Drop)();
+            Feed(reader, c.After, piece, taken);
+            EXPECT_EQ(taken, std::vector<std::string>{c.Expected}) << c.What << ", pieces of " << piece;
+        }
     }
 }
 
